An implant refusal currently names only the first obstacle. If several edited phrases lie inside other edited phrases and cannot move, the user learns of one pair, fixes it, and meets the next on the following run. The same happens in a banked layout when the sounds of several banks do not fit. Report all such conflicting pairs in one refusal, and likewise all views that run out of room when their phrases are placed, with a line for each. A refusal with a single cause must read exactly as it does today, and the ROM must stay untouched.

Two steps of the layout refuse a run for reasons that can occur several times in the same set of edits. settle_shared_bytes compares edited phrases with the edited phrases that hold them, and place_in_views fits each view's phrases into that view's area. Both return from inside their loop as soon as something does not work. The user therefore sees one cause per run, although the loops would go on to find the others from data that is already loaded.

In settle_shared_bytes the early return sits in the loop over the open outer phrases. When the inner phrase's entry is shared, or when it may not be resized, the function returns failed with a text about that one pair. Later outer phrases of the same inner phrase are never compared, and neither are later edited phrases. The comment above the function even says that it stops at the first such conflict, so this is deliberate simplicity and not a slip.

Take an outer phrase 5 that is edited and holds the edited phrases 6 and 7, in that order of offset, with neither inner phrase matching the outer bytes, all three writing, and no --resize given. Today the refusal names 5 and 6 only. If the user restores the file of phrase 6 and runs again, the refusal names 5 and 7. With the new behaviour the first run gives two lines, one for 5 and 6 and one for 5 and 7, and the user can decide at once whether to restore phrase 5 or to give --resize.

The banked case has the same shape. Suppose one view needs 700 bytes for a phrase and its largest free span has 512, and a later view needs 900 and has 300. Today only the 700 and 512 are reported, because place_in_views returns before it reaches the later view. Afterwards both lines appear, each with its own area name, phrase, address range and numbers, so both sounds can be shortened in one sitting.

I want both functions to collect reasons as strings and to turn them into a stop at the end. The alternative is to keep calling failed for each cause and to append the lines field of one stop to another. That works, but every line would then end with the words that nothing was changed, and a refusal with five causes would say it five times. Collecting the reasons without that ending lets one small helper add it once, after the last reason.

The helper, refusal_for, takes the reasons, joins them with line breaks and passes the result to failed. When there are no reasons it returns an empty stop, which is what both functions return on success today. This means settle_shared_bytes can end with a plain return of refusal_for, and place_in_views can use the test on a stop that this program already uses for its steps.

The joined text has to go to failed as an argument to "%s" and not as the format itself. The reasons from place_in_views contain the area name, which can include the ROM's file name, and a file name may legally contain a percent sign. The individual reasons are built with formatted, which takes the same kind of format as failed and returns a string, so the compiler still checks their arguments.

With exactly one reason the output must not differ from today. The reason ends with the advice, the helper adds a semicolon, the words that nothing was changed and the line end, and the result is the same text as before. This matters because anyone who matches these messages, including existing tests, most likely does so with a single conflict. With several reasons, only the last line carries the ending, and this is the one visible difference in the first line of such a refusal.

In settle_shared_bytes the choice between refusing and moving depends only on the inner phrase, because entry_shared and may_resize are asked about p and not about outer. So an inner phrase is either refused against each outer one that it conflicts with, or given its own place. Turning the two returns into an if and else chain keeps that. A refused phrase does not get own_place or writes set by this step, which is also how it is today at the moment of the return.

I report one line per pair and not one per inner phrase. If a phrase lies inside two edited phrases and conflicts with both, restoring just one of the outer files would leave the other conflict in place. A single line for the inner phrase would hide that, and the user would again need a second run to discover it. The lines come in the order in which the pairs are visited, so the first pair reported is the one that is reported today.

In place_in_views a failed view must not copy its places into the plan, since place_phrases has not found a valid set. After recording the reason I therefore continue with the next view, before the loop that assigns plan->places. The failed view's phrases stay where the plan had them, and later views are placed around those positions. No other state has to be undone.

This has one consequence that deserves an honest mention. Where two views can take bytes from the same part of the file, a later view is judged against the old positions of the failed view, and not against the positions it will have once its sound is shortened. A later line can then be slightly pessimistic or optimistic. I accept this, because the run is refused in any case, and each line still describes a real shortage with the phrases where the plan has them. For views with separate areas the question does not arise.

The refusal from place_in_views is returned before aliases take over the places of their first phrase, because a plan with a failed view is of no use to anyone. The implant step checks the stop from settle_shared_bytes and from lay_out, so callers need no change: they receive one stop, with more text in it. The two functions keep their signatures. The comments above them do need attention, since one says that it stops at the first conflict.

Tests should pin down four things. A single conflict, with and without a shared entry, gives the same text as today. Two inner phrases in one outer phrase without --resize give two lines in offset order, with the ending once. Two views without room give two lines, each with its own numbers. Finally, a refused run leaves the ROM as it was, and a run in which one view fits and another does not is still refused. A ROM name with a percent sign is a cheap extra check for the helper.

@@ -7,6 +7,19 @@
 #include "put_back.h"
 
 using namespace sndtools;
+
+// One refusal for all the reasons gathered, a line each, the last of which
+// also says that nothing was changed; no refusal when there are none.
+static stop refusal_for(const std::vector<std::string> &reasons)
+{
+    if (reasons.empty())
+        return stop();
+    std::string lines;
+    for (const std::string &reason : reasons)
+        lines += (lines.empty() ? "" : "\n") + reason;
+    // The text is an argument and not the format: a file's name in it may hold a percent sign.
+    return failed("%s; nothing was changed\n", lines.c_str());
+}
 
 // Whether inner's new bytes are what outer's new bytes hold at its place.
 static bool same_new_bytes(const bank_phrase &outer, const phrase_work &o_work,
@@ -25,10 +38,12 @@
 
 // Edited phrases that nest inside other edited phrases are checked here, and this step sets the
 // own_place and writes flags that lay_out copies into its wishes. It returns a refusal when an
-// inner phrase conflicts with an outer one but its entry is shared or it may not be resized, and
-// it stops at the first such conflict.
+// inner phrase conflicts with an outer one but its entry is shared or it may not be resized. The
+// refusal has a line for each such pair, in the order the pairs are visited, so that one run
+// tells the user of all of them.
 stop settle_shared_bytes(const loaded_bank &bank, const bank_options &o, put_back_plan *plan)
 {
+    std::vector<std::string> reasons; // one for each pair that cannot be settled
     const std::vector<bank_phrase> &phrases = bank.phrases;
     std::vector<size_t> edited;
     for (size_t i = 0; i < phrases.size(); i++)
@@ -61,27 +76,31 @@
             if ((!w.writes && !ow.writes) || same_new_bytes(outer, ow, p, w))
                 continue;
             const std::string a = phrase_label(outer), b = phrase_label(p);
-            if (entry_shared(bank, p))
-                return failed("Phrases %s and %s were both edited and %s lies inside %s, so "
-                              "their new bytes would land on each other, and every bank reads "
-                              "%s's entry, so it cannot move: leave one of the two as it was "
-                              "extracted; nothing was changed\n", a.c_str(), b.c_str(),
-                              b.c_str(), a.c_str(), b.c_str());
-            if (!may_resize(bank, o, p))
-                return failed("Phrases %s and %s were both edited and %s lies inside %s, so "
-                              "their new bytes would land on each other: give --resize to give "
-                              "phrase %s a place of its own, or leave one of the two as it was "
-                              "extracted; nothing was changed\n", a.c_str(), b.c_str(),
-                              b.c_str(), a.c_str(), b.c_str());
-            // Setting writes makes new_rom copy this phrase's bytes to its new place even if it
-            // was edited without new bytes of its own.
-            w.own_place = w.writes = true;
+            // Which of the three cases holds depends on p alone, so p is either refused against
+            // each outer phrase it conflicts with or given a place of its own.
+            if (entry_shared(bank, p)) {
+                reasons.push_back(formatted(
+                    "Phrases %s and %s were both edited and %s lies inside %s, so their new "
+                    "bytes would land on each other, and every bank reads %s's entry, so it "
+                    "cannot move: leave one of the two as it was extracted",
+                    a.c_str(), b.c_str(), b.c_str(), a.c_str(), b.c_str()));
+            } else if (!may_resize(bank, o, p)) {
+                reasons.push_back(formatted(
+                    "Phrases %s and %s were both edited and %s lies inside %s, so their new "
+                    "bytes would land on each other: give --resize to give phrase %s a place "
+                    "of its own, or leave one of the two as it was extracted",
+                    a.c_str(), b.c_str(), b.c_str(), a.c_str(), b.c_str()));
+            } else {
+                // Setting writes makes new_rom copy this phrase's bytes to its new place even if
+                // it was edited without new bytes of its own.
+                w.own_place = w.writes = true;
+            }
         }
         // p goes on the stack even when it has just been given its own place, so phrases inside it
         // are still checked against it.
         open.push_back(i);
     }
-    return stop();
+    return refusal_for(reasons);
 }
 
 // A list says nothing of the bytes between its phrases (a game's code,
@@ -184,10 +203,12 @@
 // Each view's phrases placed within its own area, around every other
 // view's (those placed already where they now lie); a phrase that another
 // view reaches too takes the place decided for it, so that every entry
-// that reaches it is rewritten.
+// that reaches it is rewritten. The refusal has a line for each view that
+// ran out of room, with the first of its phrases that found no place.
 static stop place_in_views(const loaded_bank &bank, const bank_options &o,
                            const std::vector<phrase_wish> &wishes, put_back_plan *plan)
 {
+    std::vector<std::string> reasons; // one for each view without room
     const std::vector<bank_phrase> &phrases = bank.phrases;
     const int64_t size = int64_t(bank.rom.size());
     std::vector<const bank_view *> view_at(phrases.size());
@@ -231,19 +252,25 @@
             bank_phrase failed_one = own[0];
             // The failing phrase's label is built from own[0]'s bank with the failing number.
             failed_one.number = failure.number;
-            return failed("%s ran out of room: phrase %s needs %lld bytes, and the largest free "
-                          "span between 0x%06llX and 0x%06llX has %lld: shorten the sound; "
-                          "nothing was changed\n", area_name(bank, o, own[0]).c_str(),
-                          phrase_label(failed_one).c_str(), static_cast<long long>(failure.needed),
-                          static_cast<unsigned long long>(area.from),
-                          static_cast<unsigned long long>(area.to > area.from ? area.to - 1
-                                                                              : area.from),
-                          static_cast<long long>(failure.largest));
+            reasons.push_back(formatted(
+                "%s ran out of room: phrase %s needs %lld bytes, and the largest free span "
+                "between 0x%06llX and 0x%06llX has %lld: shorten the sound",
+                area_name(bank, o, own[0]).c_str(), phrase_label(failed_one).c_str(),
+                static_cast<long long>(failure.needed),
+                static_cast<unsigned long long>(area.from),
+                static_cast<unsigned long long>(area.to > area.from ? area.to - 1 : area.from),
+                static_cast<long long>(failure.largest)));
+            // This view's phrases keep the places they had in the plan. The later views are
+            // placed around those, only to learn which of them lack room too.
+            continue;
         }
         // places[k] is taken to belong to own[k], and therefore to mine[k].
         for (size_t k = 0; k < mine.size(); k++)
             plan->places[mine[k]] = places[k];
     }
+    // With a view left unplaced the plan is of no use, so the aliases need no places.
+    if (stop refusal = refusal_for(reasons))
+        return refusal;
     // An alias in one view whose first lies in another takes the first's new place, so its entry
     // is rewritten to the same bytes.
     for (size_t i = 0; i < phrases.size(); i++)
